A process can have more than one connection on the accessibility bus, for instance when it opens a dialog from a second toolkit. The focus search handles this badly. Among objects the connections named focused, it tries them in connection name order, not by which was named last. Where nothing was named, it stops at the first connection with any FOCUSED object, so a bare container hides a text field in another. Try the latest named object first, and otherwise prefer a text field from any of the process's connections. A result without text should count as complete only when every connection was searched completely.

The search answers one question for a process id: which object takes the keys. It works on connections, though, and a process may own several of them. `s.focus` holds one named object per connection, and the registry lists each connection as a separate application. Two places therefore have to choose between connections of the same process, and neither makes a considered choice today.

The first place is `NamedFocus`. It copies `s.focus` into a vector and asks the entries in that order. `s.focus` is a map keyed by the connection's name, so the order is the string order of those names and says nothing about time. Each entry also carries a `seq`, the order in which the focus news came in, and this loop ignores it.

Suppose pid 4000 owns `:1.20` and `:1.31`. The first named a line edit at `seq` 5, and the second named a dialog's entry at `seq` 9. If both objects still answer FOCUSED, the present loop reaches `:1.20` first and settles on the line edit behind the dialog. With the entries sorted by descending `seq`, `:1.31` is asked first and the dialog's entry is the answer. If the entry no longer says FOCUSED, it is forgotten as the function's comment describes, and the line edit gets its turn.

The second place is the registry loop at the end of `SearchFocused`. It returns as soon as `found->ref` is set, whatever kind of object that is. Take the same two connections with nothing named: `:1.20` is listed first and has only a focusable panel in state FOCUSED, while `:1.31` has a focused entry with text. The present code returns the panel with `text` false. It also calls `NoteFocus` on it when that one search was complete, so the next look probably starts from the panel too.

`FocusPicker` already knows better within one connection. It prefers text that is SHOWING, then other text, then a focusable object, then the first one. That preference is lost in `FocusSearch`, which carries only a `text` flag to the loop. I want the same order to apply between connections, so the result has to say how strong its object's claim is.

I express this as an ordered enum, `Claim`, stored in `FocusSearch`. The picker then needs no four separate optionals: it keeps one best result and replaces it only when a new object has a strictly greater claim. Strictly greater matters, because the first of several equal objects wins today and has to keep winning. A focusable container seen after a plain one still replaces it, and a second focusable one does not.

The `any_text_` case needs care. A walk accepts the first text object even when it does not say SHOWING, because some toolkits leave that state off. Such an object gets `kShownText`, the strongest claim, so `Offer` still returns true for it and the walk still ends there. For Collection matches, text without SHOWING gets `kText` and the search goes on, as it does now.

With that in place, the registry loop can merge results. `FocusSearch::Add` takes the other object only when its claim is greater, and it combines the two `complete` flags with a logical and. The loop stops at `kShownText`, since nothing can beat it. A process whose first matching connection has a shown text field therefore costs no more than before. Where the first connection gives only a container, the remaining registry entries are checked for the same pid, and any match is searched as well.

I considered asking every connection for its active window and searching that one first. It would add calls even where the first connection already holds the answer, and a connection slow to reply could then spoil a look that succeeds today. Ranking what the searches already return needs no new kind of call, so I prefer it.

Completeness changes in a way a caller can notice. Today an object found in one connection is returned with that connection's own flag, even if an earlier connection was only partly seen. After the change, a container is complete only if the searches of all connections were. If a later walk is cut short, the container is still returned, but it is not kept as if named, and `SecrecyOf` reaches `untold()` instead of reading the container's role. That follows the rule the comment on `SearchFocused` already gives for a container met by a cut-short walk. Text found anywhere still settles the matter, because `Settled()` is true for text or a complete search.

A time-out needs the same attention. If the query times out while a second connection is being searched, the loop ends, `complete` becomes false, and whatever the first connection gave is still in `out`. `NoteFocus` therefore has to move after the loop and after that time-out check. Otherwise a container could be recorded before it is known whether the other connections hold something better.

The choice between Collection and a walk is written out twice, once in `FieldBesideItem` with `kWalk` and once in the registry loop with `bounds`. Since I am rewriting the loop, I move that choice into `SearchApplication`, which returns nothing when the query timed out before a walk could start. `FieldBesideItem` keeps looking only in the connection of the named item, because it asks about a field in the item's own window. The field it yields has passed `TakesTyping`, which requires text and SHOWING, so `SearchFocused` can give it `kShownText`.

An object that comes from `NamedFocus` without a field beside it is returned without being weighed. Today its `text` is false and `complete` is true; its claim stays `kNone` and `complete` stays true, so `Settled()` holds and the secrecy query goes on to ask its role as before. The comment on `kNone` has to mention this case, because `kNone` would otherwise read as "no object". `FindFocused` and `SecrecyOf` keep their signatures, so the text reading that calls `FindFocused` when it has no element id needs no change.

A test should register two connections from one process. One case has both name an object that stays FOCUSED, with the later name belonging to the connection that sorts second, and expects the later object. Another names nothing, puts a focusable container on the connection listed first and a shown text object on the other, and expects the text object. A third leaves only containers and expects the first of equal rank. It is also worth pinning that a container is searched for again when the other connection's walk was cut short. That needs a tree larger than the walk's bounds, or an object with more managed children than a walk enters.

@@ -1,6 +1,7 @@
 // The search for an application's focused object where no event of its named one: its
 // Collection's match of the objects in state FOCUSED, else a walk through its tree; and whether
-// the focused object is a password field.
+// the focused object is a password field. A process may have more than one connection on the bus:
+// the object named last comes first, and a search weighs what each connection gives.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -37,13 +38,17 @@
 enum class Unconfirmed { kNothing, kAtItsWord };
 
 // The object an application of pid named focused last, while it still says so; a kept object
-// that says otherwise is forgotten. One that leaves the question unanswered as `unconfirmed`
+// that says otherwise is forgotten. Where pid has more than one connection (a dialog of a second
+// toolkit in the process), each keeps an object of its own: the one named latest is asked first,
+// whatever the connections' names. One that leaves the question unanswered as `unconfirmed`
 // says (the query has timed out either way: q.TimedOut()).
 std::optional<Ref> NamedFocus(Query& q, AtspiClient::State& s, std::int32_t pid,
                               Unconfirmed unconfirmed) {
-  std::vector<Ref> named;
-  for (const auto& [app, entry] : s.focus) named.push_back(Ref{app, entry.path});
-  for (const Ref& ref : named) {
+  std::vector<std::pair<std::uint64_t, Ref>> named;  // with the order each came in
+  for (const auto& [app, entry] : s.focus) named.emplace_back(entry.seq, Ref{app, entry.path});
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [seq, ref] : named) {
     std::optional<std::int32_t> p = PidOf(q, s, ref.bus);
     if (q.TimedOut()) return std::nullopt;
     if (!p || *p != pid) continue;
@@ -68,14 +73,38 @@
 // A look that must not give up early (whether the focus is on a password field).
 constexpr WalkBounds kThoroughWalk{kMaxThoroughNodes, kThoroughWalkTime};
 
-// What a search for the focused object found: the object (nothing: none says FOCUSED), whether
-// it offers text, and whether the search saw all it had to (false: a walk that ran out of its
-// bound, an application that left a call unanswered or a registry that did not list the
-// applications).
+// How good a claim to the focus an object in state FOCUSED has, the weakest first. FocusPicker
+// weighs the objects of one connection by it, SearchFocused what the connections of one process
+// gave.
+enum class Claim {
+  kNone,       // no object, or one taken as its application named it, not weighed
+  kFocused,    // it says FOCUSED, no more
+  kFocusable,  // it takes the focus
+  kText,       // it offers text, but is not SHOWING
+  kShownText,  // it offers text and is SHOWING, or a walk came to it
+};
+
+// What a search for the focused object found: the object (nothing: none says FOCUSED), its
+// claim, and whether the search saw all it had to (false: a walk that ran out of its bound, an
+// application that left a call unanswered or a registry that did not list the applications).
 struct FocusSearch {
   std::optional<Ref> ref;
-  bool text = false;
+  Claim claim = Claim::kNone;
   bool complete = true;
+
+  // Whether the object was found to offer text.
+  bool Text() const { return claim >= Claim::kText; }
+  // Whether nothing the search did not see could matter: text was found, or all was seen.
+  bool Settled() const { return Text() || complete; }
+  // Adds what the search of another connection of the process found: its object where that has
+  // the better claim (of equal ones the earlier stays). The whole is complete when both are.
+  void Add(FocusSearch other) {
+    if (other.claim > claim) {
+      ref = std::move(other.ref);
+      claim = other.claim;
+    }
+    complete = complete && other.complete;
+  }
 };
 
 // Picks the focused object among those in state FOCUSED: an application may say it of more
@@ -91,29 +120,26 @@
   bool Offer(Query& q, const Ref& ref, std::uint32_t states) {
     if (!Has(states, kStateFocused) || Has(states, kStateDefunct)) return false;
     std::optional<std::set<std::string>> ifaces = q.Interfaces(ref);
-    if (ifaces && ifaces->count(kText)) {
-      if (any_text_ || Has(states, kStateShowing)) {
-        shown_text_ = ref;
-        return true;
-      }
-      if (!text_) text_ = ref;
-      return false;
-    }
-    if (!first_) first_ = ref;
-    if (!focusable_ && Has(states, kStateFocusable)) focusable_ = ref;
-    return false;
+    Claim claim = Has(states, kStateFocusable) ? Claim::kFocusable : Claim::kFocused;
+    if (ifaces && ifaces->contains(kText)) {
+      claim = (any_text_ || Has(states, kStateShowing)) ? Claim::kShownText : Claim::kText;
+    }
+    // Of equal claims the first stays.
+    if (claim > best_.claim) {
+      best_.ref = ref;
+      best_.claim = claim;
+    }
+    return best_.claim == Claim::kShownText;
   }
   FocusSearch Result(bool complete) const {
-    FocusSearch out;
-    out.ref = shown_text_ ? shown_text_ : text_ ? text_ : focusable_ ? focusable_ : first_;
-    out.text = shown_text_ || text_;
+    FocusSearch out = best_;
     out.complete = complete;
     return out;
   }
 
  private:
   const bool any_text_;
-  std::optional<Ref> shown_text_, text_, first_, focusable_;
+  FocusSearch best_;  // its `complete` is Result's to say
 };
 
 // Whether an application's root offers Collection (asked once, then kept).
@@ -249,6 +275,18 @@
   return picker.Result(!q.TimedOut() && !passed_by);
 }
 
+// The focused object of one connection (`app`, its root): the one its Collection matches where
+// it offers that and the call succeeds, else the one a walk finds within `bounds`. Nothing when
+// the query timed out before a walk could be made.
+std::optional<FocusSearch> SearchApplication(Query& q, AtspiClient::State& s, const Ref& app,
+                                             const WalkBounds& bounds) {
+  if (OffersCollection(q, s, app)) {
+    if (std::optional<FocusSearch> found = MatchFocused(q, s, app)) return found;
+  }
+  if (q.TimedOut()) return std::nullopt;
+  return WalkForFocus(q, app, bounds);
+}
+
 // The field that takes the keys where pid's application named `named` focused, an item that
 // takes no typing: the object of the application that says FOCUSED and takes typing, found as
 // where nothing was named, when it is in the item's window (Kate names its side panel's cells
@@ -265,11 +303,8 @@
   // no typing: the field takes the keys as beside one that left the tree.
   std::optional<std::set<std::string>> ifaces = q.Interfaces(named);
   if (q.TimedOut() || (ifaces && !TakesNoTyping(*role, *ifaces))) return std::nullopt;
-  const Ref app{named.bus, kRootPath};
-  std::optional<FocusSearch> found;
-  if (OffersCollection(q, s, app)) found = MatchFocused(q, s, app);
-  if (!found && !q.TimedOut()) found = WalkForFocus(q, app, kWalk);
-  if (!found || !found->text || !found->ref || *found->ref == named) return std::nullopt;
+  std::optional<FocusSearch> found = SearchApplication(q, s, Ref{named.bus, kRootPath}, kWalk);
+  if (!found || !found->Text() || !found->ref || *found->ref == named) return std::nullopt;
   if (TakesTyping(q, *found->ref) != true) return std::nullopt;
   // An item in the tree stands where the field is not in its window. One that left the tree, or
   // whose chain of parents breaks off (a panel filled again: the cell named is going, yet
@@ -285,11 +320,12 @@
 }
 
 // The focused object among pid's, when one of them has the focus: the one its application named
-// (looked at again once the events that came in meanwhile are read, when it no longer has the
-// focus), else the one its Collection matches or a walk finds within `bounds`, kept as if named
-// when it offers text or the search was complete (a container a cut-short walk met first is
-// not: the next look searches again). A named object that leaves its focus unanswered counts as
-// `unconfirmed` says.
+// last (looked at again once the events that came in meanwhile are read, when it no longer has
+// the focus), else the one with the best claim among those pid's connections give, each searched
+// by SearchApplication within `bounds`, up to the first that gives a shown text. That one is kept
+// as if named when it offers text or the search of every connection was complete (a container
+// found where a walk was cut short is not: the next look searches again). A named object that
+// leaves its focus unanswered counts as `unconfirmed` says.
 FocusSearch SearchFocused(Query& q, AtspiClient::State& s, std::int32_t pid,
                           const WalkBounds& bounds,
                           Unconfirmed unconfirmed = Unconfirmed::kNothing) {
@@ -301,7 +337,7 @@
       if (std::optional<Ref> field = FieldBesideItem(q, s, *ref)) {
         NoteFocus(s, field->bus, field->path, true);
         out.ref = std::move(field);
-        out.text = true;
+        out.claim = Claim::kShownText;  // it takes typing: it offers text and is SHOWING
         return out;
       }
       // Left unanswered, the item is not taken for where the keys go (a look made again where
@@ -325,17 +361,15 @@
     std::optional<std::int32_t> p = PidOf(q, s, app.bus);
     if (q.TimedOut()) break;
     if (!p || *p != pid) continue;
-    std::optional<FocusSearch> found;
-    if (OffersCollection(q, s, app)) found = MatchFocused(q, s, app);
-    if (!found && !q.TimedOut()) found = WalkForFocus(q, app, bounds);
+    std::optional<FocusSearch> found = SearchApplication(q, s, app, bounds);
     if (!found) break;
-    if (found->ref) {
-      if (found->text || found->complete) NoteFocus(s, found->ref->bus, found->ref->path, true);
-      return *found;
-    }
-    out.complete = out.complete && found->complete;
+    // A container focused in one connection does not hide a field focused in another: the look
+    // goes on until nothing could have a better claim.
+    out.Add(std::move(*found));
+    if (out.claim == Claim::kShownText) break;
   }
   if (q.TimedOut()) out.complete = false;
+  if (out.ref && out.Settled()) NoteFocus(s, out.ref->bus, out.ref->path, true);
   return out;
 }
 
@@ -404,7 +438,7 @@
     if (q.TimedOut()) return untold();
     return found.complete ? Secrecy::kNotSecret : Secrecy::kCannotTell;
   }
-  if (!found.text && !found.complete) return untold();
+  if (!found.Settled()) return untold();
   std::optional<std::uint32_t> role = q.Role(*found.ref);
   if (!role) role = KnownRole(s, *found.ref);
   return role ? of_role(*role) : untold();
